The file command tests miss several inputs that go wrong in ordinary use. Nothing covers a user who answers Yes to "Save changes?" and then calls the save off, in the name dialog or the JPEG options, whether closing the window or opening another file. Also missing are a failed BMP write, a name such as five.gif.txt, a GIF cut off at other points of its header, a zero frame height, a refused New dialog corrected to the smallest numbers, and the highest scan result. Please cover these, since a regression could lose unsaved work unnoticed.

These tests already treat bad input seriously, but the sets of values they use are thin. The New dialog is refused for a zero count and a zero width only, the damaged GIF is either wrongly signed or cut after 8 bytes, and the save that writes nothing is tried with four names. I want to add the neighbouring values that a user or a broken file can just as easily produce, without touching what the existing cases already pin down.

The gap that matters most is the save question answered with Yes. Yes does not guarantee a save: a project without a name still has to go through the name dialog, and a .jpg project goes through the JPEG options, and both can be cancelled. If the command that asked carried on after such a cancel, the project would be gone although the user had asked to keep it. That deserves a test of its own beside the one that replaces a modified project.

The program's contract is clear on this point. SaveButtonClick returns false when the name choice or the JPEG options were cancelled, and the save question reports false when the project is to stay as it is. So I expect the close or the open to stop, the project to keep its name and its modified flag, and no further message after "Save changes?".

I make this a parameterised test, AbandonedSave, with two switches: whether the project has a JPEG name and whether the question comes from closing the window or from opening another file. That gives four cases from one body. Extending the ReplaceQuestion cases would be the smaller step, but each of those is described by one answer and whether the project was replaced, while here a second dialog follows the answer and differs with the project's name. Folding that in would make its body harder to read.

The named variant uses a one-frame GIF on purpose. With several frames, a JPEG save can only take the current frame, and that is a different reason for the command to stop, with a message of its own. With one frame the cancelled options form is the only possible cause. I also delete a.jpg after the first save, so that its absence at the end shows that the cancelled save wrote nothing.

Take CloseUnnamed as an example. The project is one frame of 4 x 3 with an empty file name, marked modified. The script holds Yes and then a cancelled Save dialog. close should return false, the window should still be visible, FileName should still be empty and Modified should still be true. WinState must also be absent from the settings, because that value would show that the close had gone through.

The table of saves that wrote nothing has AVI and GIF names in a missing folder, but no BMP name. A BMP save probably goes through the code that writes only the current frame, so it can fail in its own way. I add missing/five.bmp with an empty Message, which in this table queues the OK press and leaves the text unchecked. I do not want to pin the wording of a system error for BMP when the GIF row does not do so either.

The other new row is five.gif.txt. The existing five.png row shows that an unknown type is refused with a message naming the file and the types written. A name that merely contains .gif should get the same answer, because the type comes from the last extension. A check that searched for .gif anywhere in the name would pass today's rows and fail this one. The comments on Message and on the missing folder also need to speak of more than one failed write and of BMP.

For damaged GIFs, the present short case is "GIF89a\x08\x00" with 8 bytes, which ends inside the screen size. The fixed header of a GIF is 13 bytes: 6 for the signature and version and 7 for the screen. I add the two edges around the present case: 6 bytes, where nothing follows the signature, and 12 bytes, where only the last byte is missing. Both have a valid signature and end too early, so both should report "Premature end of data", as the 8-byte file does.

I stay with files cut inside the header. How the reader treats a file that ends in its frame data would have to be checked first, because some readers keep the frames they already have. Three cases now share one message, so a failure that prints only Case.Message would not say which file was at fault. A SCOPED_TRACE with the byte count solves that, and the comment on Size has to mention both cases that contain zero bytes.

In NewRefusal the height is fixed at "10", and a comment says that this leaves the count or the width as the only fault. A dialog that forgot to check the height would therefore pass. I give RefusalCase a Height, keep "10" for the two present cases and add one with count 2, width 10 and height 0. Under the present lines no case can express that input; with the new field, the form has to refuse it and clip.gif has to stay the project.

The texts for count and width are pinned as "Frame count<1." and "Frame width<1.". The height text is probably built the same way, but I would be guessing, so a null Message means that some text must be shown without fixing its wording. The OK press in the script already demands that a message box appears. The two present cases keep their exact comparison, so nothing is loosened.

The refusal test always ends with reject, so it does not show that the form is still usable after a refusal. I add a test that enters count 0 with width 1 and height 1, accepts, checks that the form is still visible, corrects the count to 1 and accepts again. The message says that values below 1 are refused, so 1 itself must be taken, and the outcome is a project with one 1 x 1 frame. Exactly one dialog call proves that the corrected numbers raise no second message.

Scan results are a uint8_t, and the cases use 1, 0 and 2. I add 255, the value that an error code of -1 becomes in that type, since it must not be taken for a scanned picture either. I leave out numbers above the New dialog's upper limits, because whether its edit fields cut such text or the form refuses it still has to be checked. Apart from that, each new case follows from the declared behaviour or from a neighbouring case.

@@ -333,13 +333,17 @@
     // Only the JPEG case opens the options form; cancelling it ends the save before anything is
     // written.
     bool JPEGOptions;     // the options dialog comes up, and is cancelled
-    // nullptr means no message box is queued. An empty string queues one (the failed write) whose
-    // text is not checked. Any other text must begin the last message shown.
+    // nullptr means no message box is queued. An empty string queues one (the failed GIF and BMP
+    // writes) whose text is not checked. Any other text must begin the last message shown.
     const char* Message;  // the error shown; none for a cancel
   } const Cases[] = {
       {"JPEG options cancelled", "five.jpg", true, nullptr},
       {"AVI refused", "missing/five.avi", false, "Failed to create AVI file"},
       {"failed write", "missing/five.gif", false, ""},
+      {"failed BMP write", "missing/five.bmp", false, ""},
+      // Only the last extension gives the type, whatever stands before it.
+      {"a type not written after one that is", "five.gif.txt", false,
+       "five.gif.txt cannot be saved: the types written are *.gif, *.jpg, *.jpeg, *.bmp and *.avi."},
       {"a type not written", "five.png", false,
        "five.png cannot be saved: the types written are *.gif, *.jpg, *.jpeg, *.bmp and *.avi."},
   };
@@ -361,7 +365,7 @@
     if (C.Message && *C.Message) {
       EXPECT_EQ(editortest::Messages(Dialogs).back().first.rfind(C.Message, 0), 0u);
     }
-    // The missing folder makes the AVI and GIF writes fail, because nothing creates it.
+    // The missing folder makes the AVI, GIF and BMP writes fail, because nothing creates it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(InStart(C.File))));
     EXPECT_EQ(Giffer.Project().FileName(), InStart("clip.gif"));
     EXPECT_EQ(Giffer.windowTitle(), "Veltrane Animora Pro: clip.gif");
@@ -500,8 +504,8 @@
 }
 
 struct DamageCase {
-  // Size gives the number of bytes to write. It is needed because the second case holds a zero
-  // byte, at which a C string would end; the first case's 35 is simply its full length.
+  // Size gives the number of bytes to write. It is needed because the cases of 8 and 12 bytes hold
+  // zero bytes, at which a C string would end; 35 and 6 are simply the full lengths of the others.
   const char* Bytes;
   size_t Size;
   const char* Message;
@@ -510,8 +514,14 @@
 TEST_F(FileCommandsTest, ADamagedGIFIsReportedAndLeavesNoProjectOnShow) {
   maintest::WriteGIF(InStart("clip.gif"));
   editor::TGiffer& Giffer = Opened("clip.gif");
+  // The short files end right after the signature, inside the screen size, and one byte before the
+  // end of the 13-byte header.
   for (const DamageCase& Case : {DamageCase{"PNG89a and more bytes than a header", 35, "Invalid GIF signature"},
-                                 DamageCase{"GIF89a\x08\x00", 8, "Premature end of data"}}) {
+                                 DamageCase{"GIF89a", 6, "Premature end of data"},
+                                 DamageCase{"GIF89a\x08\x00", 8, "Premature end of data"},
+                                 DamageCase{"GIF89a\x08\x00\x06\x00\x80\x00", 12, "Premature end of data"}}) {
+    // Several cases share a message, so the length tells them apart in a failure.
+    SCOPED_TRACE(std::to_string(Case.Size) + " bytes");
     QFile Bad(QString::fromStdString(InStart("bad.gif")));
     ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
     Bad.write(Case.Bytes, static_cast<qint64>(Case.Size));
@@ -572,6 +582,77 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion,
                          testing::Values(QuestionCase{"No", ui::mrNo, true},
                                          QuestionCase{"Cancel", ui::mrCancel, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct AbandonedSaveCase {
+  const char* Name;
+  // A named project was saved as JPEG before, so saving it again shows the JPEG options. One
+  // without a name shows the Save dialog instead.
+  bool Named;
+  bool Closing;  // the close question, else the one before opening another project
+};
+
+void PrintTo(const AbandonedSaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class AbandonedSave : public FileCommandsTest, public testing::WithParamInterface<AbandonedSaveCase> {};
+
+// After Yes the user can still call the save off, in the name dialog or in the JPEG options. The
+// command that asked then goes no further, and the unsaved project stays as it was.
+TEST_P(AbandonedSave, YesWithoutASaveStopsTheCommandThatAsked) {
+  const AbandonedSaveCase& Case = GetParam();
+  maintest::WriteGIF(InStart("other.gif"));
+  editor::TGiffer& Giffer = Shown();
+  std::string Name;
+  if (Case.Named) {
+    // One frame, so that the cancelled options are the only reason to stop.
+    WriteTimedGIF(InStart("clip.gif"), 1);
+    Name = InStart("a.jpg");
+    TScriptedDialogs Dialogs({uitest::OpenFiles({InStart("clip.gif")}), uitest::SaveAs(Name)});
+    Giffer.Action("OpenButton")->trigger();
+    AcceptJPEGOptions();
+    Giffer.Action("Saveas1")->trigger();
+    ASSERT_TRUE(Dialogs.Done());
+    // Deleted so that its absence later proves the cancelled save wrote nothing.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Name)));
+  } else {
+    CreateNew(Giffer, "1", "4", "3");
+  }
+  Giffer.Project().SetModified(true);
+
+  TScriptedDialogs Dialogs;
+  if (!Case.Closing) Dialogs.Then(uitest::OpenFiles({InStart("other.gif")}));
+  Dialogs.Then(uitest::Press(ui::mrYes));
+  if (Case.Named) {
+    WhenModal<editor::TSaveJPEGForm>([](editor::TSaveJPEGForm& Form) { Form.reject(); });
+  } else {
+    Dialogs.Then(uitest::Cancel(TDialogKind::Save));
+  }
+  if (Case.Closing) {
+    EXPECT_FALSE(Giffer.close());
+  } else {
+    Giffer.Action("OpenButton")->trigger();
+  }
+  ASSERT_TRUE(Dialogs.Done());
+  // The user's own cancel needs no explanation, so the question is the only message.
+  const auto Messages = editortest::Messages(Dialogs);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].first, "Save changes?");
+  EXPECT_TRUE(Giffer.isVisible());
+  EXPECT_TRUE(Giffer.Project().Modified());
+  EXPECT_EQ(Giffer.Project().FileName(), Name);
+  ASSERT_NE(Giffer.Project().Image(), nullptr);
+  EXPECT_EQ(Giffer.Project().Image()->Frames().Count(), 1);
+  if (Case.Named) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Name)));
+  }
+  EXPECT_FALSE(Settings.Store.ValueExists(ui::OptionSection, "WinState")) << "no close went through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AbandonedSave,
+                         testing::Values(AbandonedSaveCase{"CloseUnnamed", false, true},
+                                         AbandonedSaveCase{"OpenUnnamed", false, false},
+                                         AbandonedSaveCase{"CloseJpg", true, true},
+                                         AbandonedSaveCase{"OpenJpg", true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Opening a one-frame GIF keeps its two-entry global table, adds no local table and keeps its
@@ -642,6 +723,8 @@
   const char* Name;
   const char* Count;
   const char* Width;
+  const char* Height;
+  // nullptr means that some message must be shown, whose wording is not checked.
   const char* Message;
 };
 
@@ -654,27 +737,57 @@
   TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
   const RefusalCase Case = GetParam();
   // accept meets the invalid value and shows the message instead of closing the form; reject then
-  // closes it, so New changes nothing. The height of 10 is valid in both cases, which leaves the
-  // count or width as the only fault.
+  // closes it, so New changes nothing. Each case has one number that is too small and two valid
+  // ones, which leaves that number as the only fault.
   WhenModal<editor::TCreateGIFForm>([Case](editor::TCreateGIFForm& Form) {
     Form.FrameCountEdit()->setText(Case.Count);
     Form.FrameWidthEdit()->setText(Case.Width);
-    Form.FrameHeightEdit()->setText("10");
+    Form.FrameHeightEdit()->setText(Case.Height);
     Form.accept();
     Form.reject();
   });
   Giffer.Action("CreateButton")->trigger();
   ASSERT_TRUE(Dialogs.Done());
-  EXPECT_EQ(Dialogs.Calls()[0].Text, Case.Message);
+  if (Case.Message) {
+    EXPECT_EQ(Dialogs.Calls()[0].Text, Case.Message);
+  } else {
+    EXPECT_FALSE(Dialogs.Calls()[0].Text.empty());
+  }
   EXPECT_EQ(Giffer.Project().FileName(), InStart("clip.gif"));
   // The clip opened before New keeps its name and its two frames.
   EXPECT_EQ(Giffer.Project().Image()->Frames().Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NewRefusal,
-                         testing::Values(RefusalCase{"NoFrames", "0", "10", "Frame count<1."},
-                                         RefusalCase{"NoWidth", "2", "0", "Frame width<1."}),
+                         testing::Values(RefusalCase{"NoFrames", "0", "10", "10", "Frame count<1."},
+                                         RefusalCase{"NoWidth", "2", "0", "10", "Frame width<1."},
+                                         RefusalCase{"NoHeight", "2", "10", "0", nullptr}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FileCommandsTest, NewTakesTheSmallestNumbersOnceTheRefusedOneIsCorrected) {
+  editor::TGiffer& Giffer = Shown();
+  // A single OK press, for the refusal; the corrected numbers must raise no message.
+  TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
+  WhenModal<editor::TCreateGIFForm>([](editor::TCreateGIFForm& Form) {
+    Form.FrameCountEdit()->setText("0");
+    Form.FrameWidthEdit()->setText("1");
+    Form.FrameHeightEdit()->setText("1");
+    Form.accept();
+    EXPECT_TRUE(Form.isVisible()) << "a refusal keeps the dialog up";
+    Form.FrameCountEdit()->setText("1");
+    Form.accept();
+  });
+  Giffer.Action("CreateButton")->trigger();
+  ASSERT_TRUE(Dialogs.Done());
+  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Dialogs.Calls()[0].Text, "Frame count<1.");
+  ASSERT_NE(Giffer.Project().Image(), nullptr);
+  ASSERT_EQ(Giffer.Project().Image()->Frames().Count(), 1);
+  EXPECT_EQ(Giffer.Project().Image()->Frames().SubImages(0)->Width(), 1);
+  EXPECT_EQ(Giffer.Project().Image()->Frames().SubImages(0)->Height(), 1);
+  EXPECT_TRUE(Giffer.Project().IsOpen());
+  EXPECT_EQ(Giffer.windowTitle(), "Veltrane Animora Pro: New Gif");
+}
 
 struct ExportCase {
   const char* Name;
@@ -833,7 +946,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, Scan,
                          testing::Values(ScanCase{"Scanned", 1, true}, ScanCase{"Cancelled", 0, false},
-                                         ScanCase{"Other", 2, false}),
+                                         ScanCase{"Other", 2, false},
+                                         // What -1 becomes in the result's type.
+                                         ScanCase{"Highest", 255, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FileCommandsTest, TheCutWizardReceivesTheCurrentFrameThroughTheExchangeFile) {
